load_image_file takes an optional `why` that says what is wrong when an image has the wrong size or fails validation. When the answer is CANNOT_OPEN, `why` stays as the caller left it. A missing file, a file without read permission, a folder, a pipe and a read error halfway through therefore all look the same.

A caller that passes `why` should get a readable reason in each of these cases too, including the system's own explanation when a system call failed. The results stay as they are, and `why` remains optional.

load_image_file can answer CANNOT_OPEN for quite different causes. `::open` can fail, `::fstat` can fail, the descriptor can turn out not to be a regular file, or `::read` can fail partway. The header promises that `why` says what is wrong for a file of another size and for an image that validation refuses, but it promises nothing for CANNOT_OPEN. The code matches that: neither of the two early returns touches `why`, and the failing read only sets `failed`.

The information exists at each of these points and is then dropped. After a failed `::open`, `errno` says whether the file is missing or the permission is lacking. After a successful `::fstat`, `st.st_mode` says exactly what the path names. The combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` also merges a system error with a perfectly good answer about a folder. A caller cannot reliably recover the cause afterwards, because `::close` may change `errno` and the name may point to something else by then.

I want to write the reason into `why` where the cause is known. The alternative is to add more IMAGE_FILE values, but that enum belongs to the interface, and callers may compare against CANNOT_OPEN. `why` already exists for this purpose, is optional, and needs no change to the signature. The load command calls the function without it, so that command behaves as before until someone decides to show the text.

Two small helpers are enough. `system_call_reason` takes a verb and an error number and builds a sentence with `std::strerror`. `irregular_file_reason` takes the mode and names a folder, a pipe or a device, with a general wording for anything else. That last branch should rarely be reached, since opening a socket by its path normally fails in `::open` already. Keeping the wording in helpers leaves the control flow of the load easy to read.

The order around `errno` needs care. In the open case the number is read immediately after the failed call. For `::fstat` I store it in `stat_error`, with 0 meaning that `st` was filled, so the same value decides both whether to refuse and which sentence to use. Both sentences are built before `::close`. In the read loop the reason is written in the branch that sets `failed`, after the EINTR test, so an interrupted read that is simply retried never leaves a reason behind.

Take a path that does not exist and a `why` that is empty beforehand. At present the function returns CANNOT_OPEN and `why` is still empty. With the new code the result is the same, and `why` holds "the file cannot be opened: " followed by the system's text for ENOENT, usually "No such file or directory". Now take a folder. On Linux `::open` with O_RDONLY succeeds on it, `::fstat` succeeds as well, and S_ISREG is false. Today that again gives CANNOT_OPEN with an empty `why`; afterwards `why` reads "the path names a folder, not a regular file".

A named pipe without a writer is worth following too. O_NONBLOCK lets the open return at once, and the type check then refuses it before any read. That behaviour must not change, so the type check stays between the open and the first read, and the only addition is the text naming a pipe. When `why` is null, every new assignment is skipped and no message is built.

A test should pass `why` for a missing path, a folder and a pipe, and check both CANNOT_OPEN and the text. For the missing path I would compare with `std::strerror(ENOENT)` rather than a fixed string, because the system's wording can vary. An unreadable file needs a run without root rights, since root would open it anyway. The same calls without `why` should still give CANNOT_OPEN. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -49,6 +49,26 @@
 
 // A new image file gets read and write permission for all, less the umask, as creating it does.
 constexpr mode_t IMAGE_FILE_MODE = 0666;
+
+// The reason load_image_file gives when a system call on the image file failed: what could not be
+// done ("opened", "read") and the system's own text for the error number.
+std::string system_call_reason(const char* action, int error) {
+  return std::string("the file cannot be ") + action + ": " + std::strerror(error);
+}
+
+// The reason load_image_file gives for a path that names no regular file. The kind is spelled out,
+// since a folder chosen by mistake calls for another remedy than a pipe or a device.
+std::string irregular_file_reason(mode_t mode) {
+  const char* kind = "something else";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return std::string("the path names ") + kind + ", not a regular file";
+}
 
 // A linear search, good enough for the short literal lists it is called with; an empty list
 // answers false.
@@ -423,11 +443,17 @@
   // Opened without waiting (a pipe with no writer would block the open) and read only when a regular file: a pipe or
   // a device could keep the console waiting for good.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IMAGE_FILE::CANNOT_OPEN;
+  if (fd < 0) {
+    if (why) *why = system_call_reason("opened", errno);
+    return IMAGE_FILE::CANNOT_OPEN;
+  }
   struct stat st {};
   // Asks about the open descriptor and not the path, so the file that is checked is the file that
   // is read, even if the name is changed in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // 0 means that st was filled. The reason is made before the close, which may change errno.
+  const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    if (why) *why = stat_error != 0 ? system_call_reason("examined", stat_error) : irregular_file_reason(st.st_mode);
     ::close(fd);
     return IMAGE_FILE::CANNOT_OPEN;
   }
@@ -440,7 +466,11 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) {
+      failed = true;
+      // Taken here, while errno is still the read's own.
+      if (why) *why = system_call_reason("read", errno);
+    }
     // 0 is the end of the file and a negative result an error; both leave the loop, and failed
     // tells them apart afterwards.
     if (n <= 0) break;
